The docking tests never hide or show a button on a tool bar. The behaviour promised for that moment therefore has no check: the bar takes the length of its visible children, moves a neighbour it would now cover, and refits its float window. A command that becomes available later depends on this, and a regression would leave gaps or overlapping bars unnoticed. Please cover it for bars in top and left docks, for a floating bar that is docked again, and for restoring a bar that has a hidden button. Existing checks must keep their meaning.

The places I am about to touch put buttons on a tool bar in two ways that do the same thing. One loop collects three buttons of 23 by 22 in `kids`, and the picture's loop makes buttons of the same size and gives each a glyph. Neither hides a button afterwards, so every layout they reach has all its children visible. The comment at the top of the file mentions sizing a bar to its children but says nothing about what happens when that set changes.

That matters because `TvrToolBar` promises quite a lot for this case. As its header describes `ChildVisibilityChanged`, each show or hide of a child lays the bar out again. The length follows the visible children, a neighbour in the same row that would be covered moves along, the dock takes its thickness again, and a float window fits the bar. If one of those steps broke, a button that appears late could end up under the next bar, and these tests would still pass.

I want to trigger this the way a program does, by calling `hide()` and `show()` on the child. Calling `ChildVisibilityChanged` directly would be easier to reason about, but it would pass even if the bar had stopped listening to its children. The notification is half of the promise, so the tests should depend on it. For the same reason I do not call `AdjustSize` between a hide and the check that follows while the bar stays where it is.

The central check is one helper, `ExpectChildrenPacked`. It takes the direct children of a docked bar, leaves out the drag box and anything hidden, and sorts the rest along the bar. It then requires the first to start at 1 + `kDragBoxSize` and each later one to start where the previous one ends. It also requires the bar's length to be `kDragBoxSize` plus the children's lengths plus 4, which is the rule the header gives for `AdjustSize`.

Sorting by position is deliberate. When a middle button is hidden, the one behind it moves into its place, so on its return two buttons may have the same stored position. The header says the returning button gets its place on the bar, but not which side of its neighbour that is. Pinning an order would assert something I only guess. No gap, no overlap and the right total length are what follows from the documented behaviour.

The helper exchanges x and y for a vertical bar, so the same expectations serve both directions. It also takes the expected number of visible children. Without that count, a child that was wrongly left hidden after `show()` would simply drop out of the collection, and the remaining ones could still look perfectly packed.

An example makes the numbers concrete. Three 23-pixel buttons in a top dock give 11 + 69 + 4, so the bar is 84 long. Hiding one must give 11 + 46 + 4, which is 61, and showing it again must give 84. The present loops only ever build the full set, so the step from 84 to 61 and back is exercised nowhere. In a left dock the 22-pixel heights count instead, giving 81 with three buttons and 59 with two.

The first new test hides and shows each child in turn, including a separator, because a group that loses its buttons would probably lose its separator too. It compares the bar with its full length less the hidden child's own extent, and checks that the dock stays 27 thick. It then hides two children at once, so that it does not only cover a single missing child. I leave out a bar with every child hidden, since nothing I know of states what length such a bar should have.

The second test is about neighbours. The growing bar starts with its third button hidden, and another bar is placed exactly at its end. Showing the button makes the first bar 23 pixels longer in the top dock, so it would cover the start of that neighbour. The test requires that the two no longer intersect, that the neighbour starts at or past the new end, and that it stays in its row. I use at or past instead of an exact position, because the header only says that such bars move past the far end.

The same test guards against moving too much. A bar at 220 in the same row is well clear of the growing one, and a bar in the second row is not its neighbour at all, so both must keep their positions. The dock must still be 53 thick afterwards, because it still holds two rows. Positions are recorded after `AdjustBounds` has settled the rows, so the comparison isolates the effect of showing the button.

A floating bar needs its own test, because it stands in no dock and its drag box is not shown. Here I check the client area of the `TvrFloatWindow`. With three buttons it should be 73 wide, and hiding one should take exactly that button's 23 pixels away, leaving 50 at the same height. The window is shown first through `SetShown`, so the hide happens in the state a user would see.

That test then docks the bar again while the button is still hidden. This catches a layout that brings back room for a hidden child when the bar changes parents. I call `AdjustSize` after `DockTo`, because the header promises the relayout for a visibility change, not explicitly for docking. After that, showing the button must make the docked bar grow without any further call.

Restoring needs only a small addition. After the present check that a bar with nothing stored is as long as its two buttons, I add a third button, hide it and restore again. The expected width is the same expression as before, so the original check remains and the new one says that a hidden child takes no room.

For setup, a `Button` helper makes the 23 by 22 button and shows it, and both existing loops can use it without changing sizes or order. `BarAlong` places a bar by its position along and across the dock, which spares each new test a pair of swapped argument lists. `LengthOf` and `Thickness` do the same for reading results. Sorting needs `<algorithm>`, and the opening comment should name the new subject. I considered writing separate top and left versions of each test, but they would differ only in exchanged coordinates, so a loop with a trace for each direction keeps them in step.

@@ -1,9 +1,11 @@
 // Docks and tool bars: the rows of a dock (closing empty ones, growing for a
 // new one), moving a tool bar in its dock, tearing it off and dropping it
-// onto another dock, sizing it to its children, and the placement of tool
-// bars and forms in the registry.
+// onto another dock, sizing it to its children, laying it out again when one
+// of them is shown or hidden, and the placement of tool bars and forms in the
+// registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QApplication>
@@ -51,6 +53,40 @@
     b->setGeometry(x, y, w, h);
     b->show();
     return b;
+  }
+  // A tool bar of one row's thickness, `length` long, placed by hand `along`
+  // the dock and `across` it, whichever way the dock runs.
+  static TvrToolBar* BarAlong(TvrDock* dock, int along, int across, int length, const char* name = "Bar") {
+    if (dock->Horizontal()) return Bar(dock, along, across, length, kToolBarHeight, name);
+    return Bar(dock, across, along, kToolBarHeight, length, name);
+  }
+  // A shown button of 23 x 22 on the bar.
+  static TvrTBButton* Button(TvrToolBar* bar) {
+    auto* b = new TvrTBButton(bar);  // the bar owns it
+    b->resize(23, 22);
+    b->show();
+    return b;
+  }
+  static int LengthOf(const TvrToolBar* bar) { return bar->Horizontal() ? bar->width() : bar->height(); }
+  static int Thickness(const TvrDock* dock) { return dock->Horizontal() ? dock->height() : dock->width(); }
+  // The visible children of a docked bar, `count` of them, stand one after
+  // another behind its drag box, and the bar is as long as they need. Their
+  // order is left open.
+  static void ExpectChildrenPacked(const TvrToolBar* bar, size_t count) {
+    std::vector<QRect> at;  // x along the bar, y across it
+    for (const QWidget* k : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (k == bar->DragBox() || k->isHidden()) continue;
+      const QRect g = k->geometry();
+      at.push_back(bar->Horizontal() ? g : QRect(g.y(), g.x(), g.height(), g.width()));
+    }
+    std::sort(at.begin(), at.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    EXPECT_EQ(at.size(), count);
+    int length = 0;
+    for (const QRect& r : at) {
+      EXPECT_EQ(r.topLeft(), QPoint(1 + kDragBoxSize + length, 1));
+      length += r.width();
+    }
+    EXPECT_EQ(LengthOf(bar), kDragBoxSize + length + 4);
   }
   std::unique_ptr<QWidget> form;
 };
@@ -242,11 +278,7 @@
   auto* a = new TvrToolBar(form.get());
   a->AddToDock(top);
   std::vector<QWidget*> kids;
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TvrTBButton(a);
-    b->resize(23, 22);
-    kids.push_back(b);
-  }
+  for (int i = 0; i < 3; ++i) kids.push_back(Button(a));
   kids.push_back(new TvrTBSeparator(a));
   for (QWidget* k : kids) EXPECT_EQ(AlignOf(k), TvrAlign::Left);
   a->AdjustSize();
@@ -265,6 +297,93 @@
   EXPECT_EQ(AlignOf(new TvrTBPanel(a)), TvrAlign::Top);
 }
 
+TEST_F(Docking, ABarIsAsLongAsItsVisibleChildren) {
+  for (TvrAlign align : {TvrAlign::Top, TvrAlign::Left}) {
+    SCOPED_TRACE(align == TvrAlign::Top ? "top" : "left");
+    TvrDock* dock = Dock(align, "Dock", 27);
+    TvrToolBar* a = BarAlong(dock, 0, 0, 100);
+    std::vector<QWidget*> kids{Button(a), Button(a), new TvrTBSeparator(a), Button(a)};
+    a->AdjustSize();
+    ExpectChildrenPacked(a, 4);
+    const int whole = LengthOf(a);
+    // Nobody but the child tells the bar.
+    for (size_t i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int part = a->Horizontal() ? kids[i]->width() : kids[i]->height();
+      kids[i]->hide();
+      ExpectChildrenPacked(a, 3);
+      EXPECT_EQ(LengthOf(a), whole - part);
+      EXPECT_EQ(Thickness(dock), 27);
+      kids[i]->show();
+      ExpectChildrenPacked(a, 4);
+      EXPECT_EQ(LengthOf(a), whole);
+    }
+    kids[0]->hide();
+    kids[3]->hide();
+    ExpectChildrenPacked(a, 2);
+    delete dock;
+  }
+}
+
+TEST_F(Docking, AGrowingBarMovesTheNeighbourItWouldCover) {
+  for (TvrAlign align : {TvrAlign::Top, TvrAlign::Left}) {
+    SCOPED_TRACE(align == TvrAlign::Top ? "top" : "left");
+    TvrDock* dock = Dock(align, "Dock", 27);
+    TvrToolBar* a = BarAlong(dock, 0, 0, 100, "A");
+    Button(a);
+    Button(a);
+    TvrTBButton* late = Button(a);
+    late->hide();
+    a->AdjustSize();
+    const int end = LengthOf(a);
+    TvrToolBar* next = BarAlong(dock, end, 0, 40, "Next");
+    TvrToolBar* distant = BarAlong(dock, 220, 0, 40, "Distant");
+    TvrToolBar* otherRow = BarAlong(dock, 0, 26, 40, "OtherRow");
+    dock->AdjustBounds();
+    EXPECT_EQ(Thickness(dock), 53);
+    const QPoint distantAt = distant->pos(), otherRowAt = otherRow->pos();
+    late->show();
+    ExpectChildrenPacked(a, 3);
+    EXPECT_GT(LengthOf(a), end);
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_FALSE(a->geometry().intersects(next->geometry()));
+    EXPECT_GE(dock->Horizontal() ? next->x() : next->y(), LengthOf(a));
+    EXPECT_EQ(dock->Horizontal() ? next->y() : next->x(), 0);  // still in its row
+    // Bars it does not reach stay where they are.
+    EXPECT_EQ(distant->pos(), distantAt);
+    EXPECT_EQ(otherRow->pos(), otherRowAt);
+    EXPECT_EQ(Thickness(dock), 53);
+    delete dock;
+  }
+}
+
+TEST_F(Docking, AFloatWindowFitsTheVisibleChildren) {
+  TvrDock* top = Dock(TvrAlign::Top, "TopDock", 27);
+  TvrToolBar* a = BarAlong(top, 0, 0, 100);
+  Button(a);
+  TvrTBButton* middle = Button(a);
+  Button(a);
+  a->AdjustSize();
+  a->FloatAt(200, 200);
+  a->SetShown(true);
+  TvrFloatWindow* w = a->GetFloatWindow();
+  ASSERT_TRUE(w);
+  const QSize whole = w->Client()->size();
+  EXPECT_EQ(whole.width(), 3 * 23 + 4);
+  middle->hide();
+  EXPECT_EQ(w->Client()->size(), QSize(whole.width() - 23, whole.height()));
+  middle->show();
+  EXPECT_EQ(w->Client()->size(), whole);
+  // Hidden while floating, it takes no room in the dock either.
+  middle->hide();
+  a->DockTo(top, 0, 0);
+  EXPECT_FALSE(a->IsFloat());
+  a->AdjustSize();
+  ExpectChildrenPacked(a, 2);
+  middle->show();
+  ExpectChildrenPacked(a, 3);
+}
+
 TEST_F(Docking, ToolBarPlacementIsSavedAndRestored) {
   TvrDock* top = Dock(TvrAlign::Top, "TopDock", 1);
   TvrDock* bottom = Dock(TvrAlign::Bottom, "BottomDock", 1);
@@ -281,6 +400,10 @@
   a->RestoreState();
   EXPECT_EQ(a->Dock(), top);
   EXPECT_TRUE(a->IsShown());
+  EXPECT_EQ(a->width(), kDragBoxSize + 2 * first->width() + 4);
+  // A hidden child takes no room in that length.
+  Button(a)->hide();
+  a->RestoreState();
   EXPECT_EQ(a->width(), kDragBoxSize + 2 * first->width() + 4);
 
   a->DockTo(bottom, 30, 1);
@@ -360,9 +483,7 @@
     b->AddToDock(dock);
     for (int i = 0; i < buttons; ++i) {
       if (i == 2) new TvrTBSeparator(b);
-      auto* button = new TvrTBButton(b);
-      button->resize(23, 22);
-      button->SetGlyph(glyph(ink));
+      Button(b)->SetGlyph(glyph(ink));
     }
     b->AdjustSize();
     return b;
